When the serial link goes down, the console loop says so, but it prints nothing once the port has opened again. A user reading the log cannot tell whether the board came back, when it did, or how long it was away. A later report of an opening failure also reads like a fresh loss. Print a line when the port has opened and settled after a failure, giving the length of the outage and the number of openings that failed. Give the same figures when a further opening failure is reported. Existing messages and delays stay as they are.

The loop in run() handles each failure as its own event. An exception fills `lost` or prints "Listener error: ", a report may follow, the port is cleaned up and the next pass begins. Nothing records that several failed passes belong to one period without a link. When an opening finally succeeds, `_attempt` goes straight from the settle wait to the session, so the console shows no sign that the trouble is over.

The repeat filter makes this worse. `should_report` holds back the same opening failure, and a held-back failure goes only to `trace`, which prints in verbose mode alone. A user may therefore see one message and then silence, and that silence looks the same whether the loop is still failing or a session is running normally. When the failure is reported again, it goes through the same `_report_lost_link` call as the first time, without any hint that it is old news.

What is missing is a small piece of state that starts at the first failure and ends when a port has opened and settled. It needs the start time and the number of openings that failed. I put both in a class called `Outage` in an unnamed namespace, and run() keeps one instance outside its loop. The state concerns a single call of run(), so a local variable gives it the right lifetime, and the class declaration needs no new member.

I considered reusing what already carries over between passes. `_failed_open.lasting()` says that an opening failure was reported, but it offers no start time, and it is ended after any failure of another kind, so it misses a link lost during a session. A `_backoff` above its minimum hints at an earlier failure, but it is capped and gives neither a duration nor a count. Deriving the outage from either would be indirect and incomplete.

The recovery line has to appear between settling and the session, because `run_session` returns only when stop is set and otherwise leaves by exception. At present both steps sit inside `_attempt`, which knows nothing of a local variable in run(). I therefore let `_attempt` open the port, wait for it to settle and reset the back-off, then return false. run() prints the recovery line if an outage is lasting, and only then starts the session. A true result still means that the attempt ended because of stop.

The session call stays inside the same try block, so a `SerialError`, a `std::system_error` or any other standard exception from it meets the same handlers as before. After a normal return, run() sets `stopping` to true, which is what the `return true` at the end of `_attempt` achieves today. The back-off reset still happens before the session, so a link lost later starts again from the minimum delay.

Whether a failed pass counts as a failed opening depends on `port`. It is still null if `open_port` threw, and it holds an object once opening succeeded. That is more accurate than `open_failed`, which is true for `SerialOpenError` alone, while an opening could also fail with a plain `std::system_error`. The check has to come before clean-up, because clean-up resets the pointer. A generic listener error also starts or continues the outage, since the user needs to know that the loop recovered from that as well.

For the repeated reports I want the extra line only when an opening failure has already been reported and has not been ended since. I read `_failed_open.lasting()` before `should_report` records the current failure, because afterwards it would always be true. A first opening failure right after a lost link therefore looks exactly as it does now. If the failure text changes while the port stays unopened, that report also gets the line, which is right because the outage is the same one.

Take a port that is absent from the start, with openings that fail instantly. The back-off waits are 1, 2, 4 and 8 s and then 15 s each, so openings fail at 0, 1, 3, 7, 15, 30, 45 and 60 s. The filter lets the same text through again after 60 s. Today the report at 60 s is identical to the first apart from the delay it announces. With the new code it is preceded by "Still no link on COM3 after 1min 0s (8 failed openings)."

If the next opening succeeds at 75 s, the settle wait of 0.5 s follows and the loop announces the link at 75.5 s. Today nothing is printed at that point. The new line reads "Serial link up on COM3 after 1min 15s (8 failed openings)." I say "up" rather than "restored", because in this example the port was never open before.

A short drop is the other typical case. The session throws at some moment, the loop waits 1 s, the port opens at the first try and settles for 0.5 s. The present code prints the lost-link report and then nothing more. The new code adds "Serial link up on COM3 after 1s." The duration is rounded down from 1.5 s, and the bracket is left out because no opening failed.

Durations need a readable form, since a board can stay unplugged overnight and a bare number of seconds would be tedious to interpret. The helper prints seconds below one minute, minutes and seconds below one hour, and hours and minutes beyond that. A negative difference is treated as zero. The clock is `_clock`, the same one the repeat filter uses, so a driven clock in a test controls these figures too. I read it once per failed pass, so the filter and the outage agree on the time.

Stop must not produce a false success message. If it is set during the settle wait, `_attempt` returns true, run() skips both the recovery line and the session, and the usual "Stopping." path follows. A port that opens and then fails at once gives a recovery line followed by a new lost-link report, and the next outage is measured from that second failure. That is an honest account of an unstable cable.

Tests should drive the clock from the fake wait function and pin down the two examples above, including the singular "1 failed opening". They should also check that a first successful connection prints no recovery line, that the line comes before the session starts, and that a stop during settling prints none. The sequence of waits should be asserted as well, because this work must not alter the timing. A test that compares the complete output of a reconnect would have to allow for the new line, which still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps a serial session going until stop is set. Each pass of run() opens the port, lets it
  * settle and runs a session; failures arrive as exceptions, which decide what is reported before
  * clean-up and the back-off wait. _backoff and _failed_open carry over between passes: one sets
- * the next delay, the other holds back repeated reports of the same opening failure.
+ * the next delay, the other holds back repeated reports of the same opening failure. An Outage,
+ * local to run(), measures the time without a link for the repeated reports and for the line that
+ * tells of the link being up again.
  */
 #include "listener/console/reconnect_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/line_printer.h"
@@ -16,6 +20,54 @@
 #include "listener/link/session_loop.h"
 
 namespace pelorin {
+
+namespace {
+
+// Rounded down to whole seconds, in at most two units: "45s", "2min 5s", "3h 20min".
+std::string format_duration(double seconds) {
+  const auto total = static_cast<long long>(std::max(seconds, 0.0));
+  if (total < 60) {
+    return std::to_string(total) + "s";
+  }
+  if (total < 3600) {
+    return std::to_string(total / 60) + "min " + std::to_string(total % 60) + "s";
+  }
+  return std::to_string(total / 3600) + "h " + std::to_string(total / 60 % 60) + "min";
+}
+
+// The time without a link: from the first failed pass until a port has opened and settled.
+class Outage {
+ public:
+  // Starts the outage unless it is lasting already; opened tells whether the pass got a port.
+  void note_failure(bool opened, double now) {
+    if (!_since) {
+      _since = now;
+    }
+    if (!opened) {
+      ++_failed_openings;
+    }
+  }
+  bool lasting() const { return _since.has_value(); }
+  void end() {
+    _since.reset();
+    _failed_openings = 0;
+  }
+  // Such as "2min 5s (11 failed openings)"; the duration alone while no opening has failed.
+  std::string describe(double now) const {
+    std::string text = format_duration(now - _since.value_or(now));
+    if (_failed_openings > 0) {
+      text += " (" + std::to_string(_failed_openings) +
+              (_failed_openings == 1 ? " failed opening)" : " failed openings)");
+    }
+    return text;
+  }
+
+ private:
+  std::optional<double> _since;
+  int _failed_openings = 0;
+};
+
+}  // namespace
 
 // The wait function keeps a reference to stop, so the event must outlive the returned services.
 ReconnectServices real_reconnect_services(const Event& stop) {
@@ -39,6 +91,8 @@
       _clock(_deps.clock ? _deps.clock : steady_clock()) {}
 
 void ReconnectLoop::run() {
+  // Outside the loop: one outage usually spans several passes.
+  Outage outage;
   for (;;) {
     // Declared outside the try block so that clean-up can still close the port after an exception.
     std::unique_ptr<platform::SerialPort> port;
@@ -48,6 +102,16 @@
     if (!stopping) {
       try {
         stopping = _attempt(port);
+        if (!stopping) {
+          if (outage.lasting()) {
+            print_line("Serial link up on " + _port_name + " after " +
+                       outage.describe(_clock->now()) + ".");
+            outage.end();
+          }
+          _services.run_session(*port, _deps, _stop);
+          // The session returns normally only when stop is set.
+          stopping = true;
+        }
       } catch (const platform::SerialOpenError& error) {
         lost = error.what();
         open_failed = true;
@@ -57,7 +121,7 @@
         lost = error.what();
       } catch (const std::exception& error) {
         // Leaves lost empty: the error is printed without a lost-link report, yet clean-up and
-        // back-off still follow.
+        // back-off still follow, and the failure counts towards the outage.
         print_line(std::string("Listener error: ") + error.what());
       }
     }
@@ -67,13 +131,21 @@
       _clean_up_attempt(port);
       return;
     }
+    // Only a failed pass gets here; the port is still null when its opening failed.
+    const double now = _clock->now();
+    outage.note_failure(port != nullptr, now);
+    // Read before should_report records the failure of this pass.
+    const bool reported_before = open_failed && _failed_open.lasting();
     if (!open_failed) {
       _failed_open.end();  // opened, or failed some other way: a new condition
     }
     if (lost) {
       // A link lost after opening is reported every time; only opening failures go through the
       // repeat filter.
-      if (!open_failed || _failed_open.should_report(*lost, _clock->now())) {
+      if (!open_failed || _failed_open.should_report(*lost, now)) {
+        if (reported_before) {
+          print_line("Still no link on " + _port_name + " after " + outage.describe(now) + ".");
+        }
         _report_lost_link(*lost);
       } else {
         trace("Still failing: " + *lost);
@@ -89,6 +161,8 @@
   }
 }
 
+// Opens the port and lets it settle. run() starts the session itself, so that it can first tell
+// of the end of an outage.
 bool ReconnectLoop::_attempt(std::unique_ptr<platform::SerialPort>& port) {
   port = _services.open_port(_port_name);
   if (_services.wait(OPEN_SETTLE_SECONDS)) {
@@ -97,9 +171,7 @@
   // Reset before the session because a lost link leaves by exception. After an 8 s back-off, a
   // successful opening makes the next wait 1 s.
   _backoff = RECONNECT_MIN_BACKOFF_SECONDS;
-  _services.run_session(*port, _deps, _stop);
-  // The session returns normally only when stop is set.
-  return true;
+  return false;
 }
 
 void ReconnectLoop::_report_lost_link(const std::string& failure) {
